The main window's state code spells out which widget belongs to which edit or radio group three times over: once for the full bow setup, once for reading a single value and once for writing one. The lookups also differ in form, some switching on the name and others indexing a list. Adding or renaming an input means keeping all of these in step by hand, and a slip would let the engine and the side windows read different widgets. Have the full setup agree with the single-value readers by construction, and use one lookup form throughout. Results must stay the same.

The code here answers questions about the main window by name: the text of an `Edit`, the index of a `Group`, the text of a `Label`, the caption in a `Column`. Each answer needs a step from an enumerator to a widget. That step is currently written in several ways, and for the edits and radio groups it is written more often than it needs to be.

Take the edits first. `readSetup` reads `bowWeightSpin_`, `arrowLengthSpin_`, `pointWtSpin_`, `youthBowWtSpin_` and `youthArrowLenSpin_` directly. `editText` names the same five widgets in a switch, and `setEditText` names them a third time in a local array indexed by the enumerator. The seven radio groups also have three lists: the direct reads in `readSetup` and the braced lists in `itemIndex` and `setItemIndex`.

The real risk lies between `readSetup` and the two single-value readers. `readSetup` feeds the selection run, while the side windows and reports ask through `editText` and `itemIndex`. Both routes have to mean the same widget, yet only careful reading keeps them equal today. `readSetup` already gets its page by calling `page()` instead of looking at the tab widget, so the simplest cure is to let its other fields follow that example and call `editText` and `itemIndex`.

With that, `s.pointWeight` is by definition whatever `editText(Edit::PointWeight)` returns, and `s.wheelType` is whatever `itemIndex(Group::WheelType)` returns. These calls are virtual, but so is `page()`, which `readSetup` already calls. If a selection runs while the window's constructor is still executing, dispatch inside that constructor reaches the `TArrowSel` versions anyway, so the timing of the call does not matter.

The second awkwardness is the form of the lookups. `groupOf` is a small helper that indexes an `std::array` of exactly seven radio groups, so it cannot serve the edits, the labels or the grid columns. Those use two switches and two local arrays instead. I generalise the helper into a template, `pick`, which takes any enumerator and a braced list of pointers and returns the pointer at the enumerator's position. `groupOf` then has no purpose and goes away.

Letting the template deduce both the element type and the list length is what makes it fit all the callers. A braced list of `TNumEdit*`, `TRadioGroup*`, `QLabel*` or pointers to the button vectors deduces cleanly, because within each list the elements share one type. In the const readers the members are const pointers, but top-level constness is dropped in deduction, so the readers and the setters use the same helper unchanged.

I considered going further, to a single list of edits and a single list of groups that both the getter and the setter would use. The natural form is a private member returning the widget for a name, but that has to be declared in the class, and this work stays within the implementation. A free function cannot name the private members itself, which is why `pick` receives the pointers from the member function that calls it. The getter and the setter therefore keep one list each, so three lists become two.

Position now matters in two more functions, so I checked the order of each list. `Edit` runs bow weight, arrow length, point weight, youth bow weight, youth arrow length, which is the order `setEditText` already relies on. `Label` runs `TmpLbl`, `SpcLbl`, `Mods`, `TmpLbl2`, and `Column` runs size, spine, model, weight. The comment on `pick` states the ordering rule, since a list in the wrong order would compile and silently return the wrong widget.

There is a cost to dropping the switches. A compiler can warn when a switch misses a new enumerator, and the old functions returned an empty string for a value outside the enumeration. `pick` has neither safety net. I accept that because `setEditText`, `itemIndex` and `setItemIndex` already index without a check, so a new enumerator already needed its list entry there, and a value cast from outside the enumeration was never a proper argument. For every declared enumerator the answer is the same as before.

As an example, suppose `pointWtSpin_` holds "100" and `wheelType_` stands at index 1. Today `readSetup` reads those widgets directly and gives `pointWeight` "100" and `wheelType` 1. With the new lines, `Edit::PointWeight` has the value 2 and picks the third edit, `pointWtSpin_`, giving "100". `Group::WheelType` has the value 3 and picks the fourth group, giving 1. Similarly, `labelText(Label::Mods)` takes its switch case today and position 2 afterwards, and both reach `mods_`.

Lifetimes deserve a look, because `pick` receives a temporary array. It returns the pointer by value, so `setItemIndex` can safely keep `g` after the array is gone, and `cellCaption` can keep its pointer to a vector that belongs to the grid. `cellCaption` still returns an empty string for a row outside the grid before it looks anything up, and `setItemIndex` still clamps the index between -1 and the last item.

Since behaviour should not move, a useful test gives each input a distinct value and checks the mapping. It would set five different edit texts through `setEditText`, read each back through `editText`, and compare them with `currentSetup()`, which returns what `readSetup` builds. It would do the same for the seven groups with valid indexes, choosing them so that neighbouring groups differ where their item counts allow. Captions from all four columns of one row would pin the column list, since a swapped entry would show at once.

@@ -18,48 +18,40 @@
 using ui::toQt;
 using widgets::TCellButton;
 
+namespace {
+// The entry of `entries` that `name` stands for; the entries are written in the order of the
+// name's enumerators, one for each.
+template <typename Name, typename Entry, std::size_t N>
+Entry pick(Name name, const Entry (&entries)[N]) {
+    return entries[std::size_t(name)];
+}
+} // namespace
+
 engine::BowSetup TArrowSel::readSetup() const {
     engine::BowSetup s;
-    s.bowWeight = bowWeightSpin_->text().toStdString();
-    s.arrowLength = arrowLengthSpin_->text().toStdString();
-    s.pointWeight = pointWtSpin_->text().toStdString();
-    s.youthBowWeight = youthBowWtSpin_->text().toStdString();
-    s.youthArrowLength = youthArrowLenSpin_->text().toStdString();
-    s.bowType = bowType_->itemIndex();
-    s.targBowType = targBowType_->itemIndex();
-    s.huntCamType = huntCamType_->itemIndex();
-    s.wheelType = wheelType_->itemIndex();
-    s.releaseType = releaseType_->itemIndex();
-    s.overDraw = overDraw_->itemIndex();
-    s.braceHt = braceHt_->itemIndex();
+    s.bowWeight = editText(Edit::BowWeight);
+    s.arrowLength = editText(Edit::ArrowLength);
+    s.pointWeight = editText(Edit::PointWeight);
+    s.youthBowWeight = editText(Edit::YouthBowWeight);
+    s.youthArrowLength = editText(Edit::YouthArrowLength);
+    s.bowType = itemIndex(Group::BowType);
+    s.targBowType = itemIndex(Group::TargBowType);
+    s.huntCamType = itemIndex(Group::HuntCamType);
+    s.wheelType = itemIndex(Group::WheelType);
+    s.releaseType = itemIndex(Group::ReleaseType);
+    s.overDraw = itemIndex(Group::OverDraw);
+    s.braceHt = itemIndex(Group::BraceHt);
     s.page = page();
     return s;
 }
 
 std::string TArrowSel::editText(Edit edit) const {
-    switch (edit) {
-    case Edit::BowWeight:
-        return bowWeightSpin_->text().toStdString();
-    case Edit::ArrowLength:
-        return arrowLengthSpin_->text().toStdString();
-    case Edit::PointWeight:
-        return pointWtSpin_->text().toStdString();
-    case Edit::YouthBowWeight:
-        return youthBowWtSpin_->text().toStdString();
-    case Edit::YouthArrowLength:
-        return youthArrowLenSpin_->text().toStdString();
-    }
-    return {};
+    return pick(edit, {bowWeightSpin_, arrowLengthSpin_, pointWtSpin_, youthBowWtSpin_, youthArrowLenSpin_})
+        ->text().toStdString();
 }
 
-namespace {
-widgets::TRadioGroup* groupOf(MainWindowState::Group group, const std::array<widgets::TRadioGroup*, 7>& groups) {
-    return groups[std::size_t(group)];
-}
-} // namespace
-
 int TArrowSel::itemIndex(Group group) const {
-    return groupOf(group, {bowType_, targBowType_, huntCamType_, wheelType_, releaseType_, overDraw_, braceHt_})
+    return pick(group, {bowType_, targBowType_, huntCamType_, wheelType_, releaseType_, overDraw_, braceHt_})
         ->itemIndex();
 }
 
@@ -69,17 +61,7 @@
 }
 
 std::string TArrowSel::labelText(Label label) const {
-    switch (label) {
-    case Label::TmpLbl:
-        return tmpLbl_->text().toStdString();
-    case Label::SpcLbl:
-        return spcLbl_->text().toStdString();
-    case Label::Mods:
-        return mods_->text().toStdString();
-    case Label::TmpLbl2:
-        return tmpLbl2_->text().toStdString();
-    }
-    return {};
+    return pick(label, {tmpLbl_, spcLbl_, mods_, tmpLbl2_})->text().toStdString();
 }
 
 std::string TArrowSel::cellCaption(Page page, int row, Column column) const {
@@ -87,8 +69,8 @@
     if (row < 1 || row > int(g.size.size())) {
         return {};
     }
-    const std::vector<TCellButton*>* columns[] = {&g.size, &g.spine, &g.model, &g.weight};
-    return (*columns[std::size_t(column)])[std::size_t(row - 1)]->caption().toStdString();
+    const std::vector<TCellButton*>* cells = pick(column, {&g.size, &g.spine, &g.model, &g.weight});
+    return (*cells)[std::size_t(row - 1)]->caption().toStdString();
 }
 
 std::filesystem::path TArrowSel::dataFolder() const {
@@ -100,13 +82,13 @@
 }
 
 void TArrowSel::setEditText(Edit edit, const std::string& text) {
-    widgets::TNumEdit* edits[] = {bowWeightSpin_, arrowLengthSpin_, pointWtSpin_, youthBowWtSpin_, youthArrowLenSpin_};
-    edits[std::size_t(edit)]->setText(toQt(text));
+    pick(edit, {bowWeightSpin_, arrowLengthSpin_, pointWtSpin_, youthBowWtSpin_, youthArrowLenSpin_})
+        ->setText(toQt(text));
 }
 
 void TArrowSel::setItemIndex(Group group, int index) {
     widgets::TRadioGroup* g =
-        groupOf(group, {bowType_, targBowType_, huntCamType_, wheelType_, releaseType_, overDraw_, braceHt_});
+        pick(group, {bowType_, targBowType_, huntCamType_, wheelType_, releaseType_, overDraw_, braceHt_});
     g->setItemIndex(std::clamp(index, -1, int(g->items().size()) - 1));
 }
 
